The text screens repeat layout values that have to agree. The score display states a line's y once for the label and again for its number. The level-complete digit has its position written out in two branches. The line under the highscore list sits at a fixed y that ignores the number of entries. The name prompt's "7" and its seven dashes are unconnected to the letter limit in the rules. Make these values agree by construction, or fail the build when they cannot, so that a layout or rule change cannot leave a screen half updated. What the player sees today must stay the same.

The score display draws three label and number pairs, and each pair takes two calls that both spell out the y. "restliche Eier :" goes to (0, 464) and its number to (320, 464). Nothing ties the two 464s together, so moving the line means finding both calls, and missing one leaves the number on a different line from its label.

The completed-level heading has the same weakness in a less obvious form. "LEVEL   GESCHAFFT !" is drawn at (168, 64), and its digit goes to (264, 64) when `victoryTimer` is 0. The victory branch writes the same (264, 64) again for `w.level + 1`. The x of 264 is not arbitrary: with the font's 16-pixel cells, the middle of the three blanks is the cell at index 6, and 168 + 6 × 16 is 264. If someone shifts the heading, two distant calls have to follow it.

In the highscore list the row formula is `192 + 16 * r`, while the line below the list uses a literal 336. That literal is really a result: `kHighscoreEntries` is 8, the last row is at 192 + 16 × 7 = 304, one row stays blank, and the next one is at 336. The columns 200 and 440 are also written separately for the rows and for the line beneath them, although they are clearly meant to line up.

The name prompt has a different kind of duplication. It tells the player "7 Buch-" and underlines the name with seven dashes, while the rules already hold the limit as `kNameLetters`, which is 7. If that constant changes, the build still succeeds and the prompt quietly misinforms the player. This is the one I would least expect anybody to notice in review, because the rule and the text are in different files.

For the pairs I introduce a small `NumberLine` struct holding x, y, the text and the x of the number, plus a `drawNumberLine` helper that draws the text and then the number at the shared y. The score display becomes three named lines and three calls. The helper is a free function in the anonymous namespace that takes a `Renderer&`. This works because `drawText` and `drawNumber` are public, and it means the class declaration does not have to grow for a detail of these screens.

The level heading uses the same struct but not the helper. Its digit is conditional in the normal case, and in the victory case it is drawn later, after the winning message. I could merge the two digit calls into one right after the heading, but that would change the order of the blits. The display has an observer that sees every blit, so a recorded trace could depend on that order. Keeping both calls and having them read `kLevelDoneLine.numberX` and `kLevelDoneLine.y` removes the duplicated position without touching the sequence.

The list gets named values for its top, its row height and its three columns, and the y of the line beneath it is computed as `kListTop + kListRowHeight * (kHighscoreEntries + 1)`. For today's eight entries that gives 192 + 16 × 9 = 336, exactly the present literal. With ten entries, the present code would put the tenth row at 192 + 16 × 9 = 336, directly on top of the "Startlevel :" line. The computed value would be 192 + 16 × 11 = 368, which keeps the blank row. `kPlaceLabels` would still need two more texts in that case, so this does not make the table size a one-line change, but it does remove the silent overlap.

The start hint shares that line in the other branch, so it has to use the same y and the same left column. `startHint` is a member that a host can replace, which is why it stays a plain `drawText` call with the named coordinates instead of becoming part of a constant line. "Startlevel :" has a fixed text and a number, so it fits `NumberLine` and goes through the helper.

For the prompt I considered building both strings from `kNameLetters` at compile time. The dashes would be easy, but the limit line is a hyphenated German phrase arranged to fit its column, and a limit of 10 or more would need a second digit and perhaps a new line break. That deserves a person's attention rather than generated text. So I keep both strings literal and add two `static_assert` checks: the first character must equal `'0' + kNameLetters`, and the size of the underline array must be `kNameLetters + 1`, counting the terminating zero.

With the limit at 7, the first check compares '7' with '0' + 7, the second compares 8 with 8, and both hold. If the limit were set to 8, the present code would compile and go on asking for at most seven letters above seven dashes. Under the new checks the build stops with a message for each of the two strings. The prompt's own coordinates stay literal, since neither check concerns them.

The comment in the intro about the digit mixes two facts: why the value reads as the level just completed, and where the digit stands. The position now belongs to the heading constant, so that half of the comment moves there. The "Kept:" part about `level` already being the new index stays beside the call it explains, because someone might otherwise try to correct the value.

A test should pin that nothing moves. With a blit observer attached, the blit sequence should be the same as before for a playing frame, an intro after a completed level, the victory intro, and the title with the list in both the start-level and the start-hint case. The name prompt belongs in that set as well. Useful values are the energy number starting from (200, 0), the victory digit from (264, 64) and the line under the list at y 336. The letter limit needs no runtime test, since the compiler checks it.

@@ -10,6 +10,44 @@
 
 constexpr const char* kPlaceLabels[kHighscoreEntries] = {"1.", "2.", "3.", "4.",
                                                          "5.", "6.", "7.", "8."};
+
+// A text at its place on the screen, with the x of the number that belongs on
+// its line.
+struct NumberLine {
+  int32_t x;
+  int32_t y;
+  const char* text;
+  int32_t numberX;
+};
+
+// The score display.
+constexpr NumberLine kEnergyLine{0, 0, "Energie :", 200};
+constexpr NumberLine kScoreLine{440, 0, "Punkte :", 624};
+constexpr NumberLine kEggsLeftLine{0, 464, "restliche Eier :", 320};
+// The heading of a completed level; its number stands in the middle one of the
+// three blanks.
+constexpr NumberLine kLevelDoneLine{168, 64, "LEVEL   GESCHAFFT !", 264};
+
+// The highscore list: its rows, its three columns, and the line below it, which
+// leaves one row blank after the last place.
+constexpr int32_t kListTop = 192;
+constexpr int32_t kListRowHeight = 16;
+constexpr int32_t kListPlaceX = 200;
+constexpr int32_t kListNameX = 224;
+constexpr int32_t kListNumberX = 440;
+constexpr int32_t kListFooterY = kListTop + kListRowHeight * (kHighscoreEntries + 1);
+constexpr NumberLine kStartLevelLine{kListPlaceX, kListFooterY, "Startlevel :", kListNumberX};
+
+// The name prompt's two mentions of the letter limit, held to the rule itself.
+constexpr char kLetterLimitText[] = "7 Buch-";
+constexpr char kNameUnderline[] = "-------";
+static_assert(kLetterLimitText[0] == '0' + kNameLetters, "the prompt states the letter limit");
+static_assert(sizeof(kNameUnderline) == kNameLetters + 1, "one dash for each letter");
+
+void drawNumberLine(Renderer& renderer, const NumberLine& line, int32_t value) {
+  renderer.drawText(line.x, line.y, line.text);
+  renderer.drawNumber(line.numberX, line.y, value);
+}
 
 }  // namespace
 
@@ -24,23 +62,19 @@
 void Renderer::drawPlayingHud() {
   const WorldState& w = game_.world;
   if (w.eggLostTimer != 0) drawText(140, 232, "Du hast ein Ei verloren!");
-  drawText(0, 0, "Energie :");
-  drawNumber(200, 0, w.energy);
-  drawText(440, 0, "Punkte :");
-  drawNumber(624, 0, w.score);
-  drawText(0, 464, "restliche Eier :");
-  drawNumber(320, 464, w.eggsLeft);
+  drawNumberLine(*this, kEnergyLine, w.energy);
+  drawNumberLine(*this, kScoreLine, w.score);
+  drawNumberLine(*this, kEggsLeftLine, w.eggsLeft);
 }
 
 void Renderer::drawIntro() {
   const WorldState& w = game_.world;
   const bool victory = w.level == kLastLevel && w.victoryTimer != 0;
   if (w.level != 0) {
-    drawText(168, 64, "LEVEL   GESCHAFFT !");
-    // Kept: `level` is already the index of the new level, so its digit,
-    // standing in the middle one of the three blanks, reads as the level just
-    // completed.
-    if (w.victoryTimer == 0) drawNumber(264, 64, w.level);
+    drawText(kLevelDoneLine.x, kLevelDoneLine.y, kLevelDoneLine.text);
+    // Kept: `level` is already the index of the new level, so its digit reads
+    // as the level just completed.
+    if (w.victoryTimer == 0) drawNumber(kLevelDoneLine.numberX, kLevelDoneLine.y, w.level);
     drawText(200, 128, "Gerettete Eier :");
     drawNumber(320, 154, w.eggsSaved);
   }
@@ -54,7 +88,7 @@
   }
   if (victory) {
     drawText(92, 232, "Du hast das Spiel gewonnen!");
-    drawNumber(264, 64, w.level + 1);
+    drawNumber(kLevelDoneLine.numberX, kLevelDoneLine.y, w.level + 1);
   }
 }
 
@@ -77,20 +111,19 @@
   const WorldState& w = game_.world;
   drawText(240, 164, "HIGHSCORES");
   for (int32_t r = 0; r < kHighscoreEntries; ++r) {
-    const int32_t y = 192 + 16 * r;
-    drawText(200, y, kPlaceLabels[r]);
+    const int32_t y = kListTop + kListRowHeight * r;
+    drawText(kListPlaceX, y, kPlaceLabels[r]);
     // The field ends in a zero byte that the table never overwrites; the
     // bounded copy keeps a damaged field from reading past it all the same.
     char name[kNameFieldBytes + 1] = {};
     std::memcpy(name, w.highscores.highscoreNames[r], kNameFieldBytes);
-    drawText(224, y, name);
-    drawNumber(440, y, w.highscores.highscoreScores[r]);
+    drawText(kListNameX, y, name);
+    drawNumber(kListNumberX, y, w.highscores.highscoreScores[r]);
   }
   if (w.highestLevel != 0) {
-    drawText(200, 336, "Startlevel :");
-    drawNumber(440, 336, w.startLevel + 1);
+    drawNumberLine(*this, kStartLevelLine, w.startLevel + 1);
   } else {
-    drawText(200, 336, startHint);
+    drawText(kListPlaceX, kListFooterY, startHint);
   }
 }
 
@@ -100,12 +133,12 @@
   drawText(232, 212, "Deinen Namen");
   drawText(232, 228, "ein!");
   drawText(232, 256, "(Maximal");
-  drawText(232, 272, "7 Buch-");
+  drawText(232, 272, kLetterLimitText);
   drawText(232, 288, "staben)");
   char name[kNameBufferBytes + 1] = {};
   std::memcpy(name, w.nameBuffer, kNameBufferBytes);
   drawText(232, 320, name);
-  drawText(232, 336, "-------");
+  drawText(232, 336, kNameUnderline);
 }
 
 }  // namespace vel
